The k-d tree tests build each tree once, over a shape that then stays as it is. The tree's contract also says that setShape and build are to be called again after each change of the shape's vertices, and no test covers that. Nodes or vertices left over from an earlier build could therefore go unnoticed. Please cover a tree that is built again after its shape has moved, shrunk or grown, and one that is handed from one shape to another. Also check that building is refused once the shape has lost all its vertices.

The header comment of the tests says that a tree gets its shape through `setShape` and must be built before it is queried. That describes the first use of a tree. The class's own description goes further: both calls are to be made again after each change of the shape's vertices. A tree in a real program is probably rebuilt often, so the second build deserves checks as much as the first.

The second build is where state can leak. `KDTree` keeps two flat arrays and its own list of vertices between calls. `Vector::setSize` does nothing when the size is already right, so the old elements stay until something overwrites them. A build that reset the padding only when the array changed its size would pass on a new tree and fail only on one that had served before. I have no sign that the present program does this, but the tests would not tell us if it did.

The full-search test is the natural place for the first case, because at its end it still holds a built tree and a live curve. Its last check asks that a vertex of the curve finds itself. I multiply the curve by -1 after that check and build the same tree again. Mirroring reverses the order of the vertices along every axis while their number stays the same. An arrangement of nodes left from the first build would then steer the search into the wrong half.

A small example shows the difference. Suppose two vertices have first coordinates 3 and 10, with the other coordinates at 0. The query (9, 0, 0) has square distances 36 and 1, so 1 is the right answer. After mirroring, the vertices stand at -3 and -10, and the same query gives 144 and 361, so the answer must become 144. The present lines stop before that second question. The new lines ask it for random queries and compare the result with a freshly sorted list.

The comparison goes into a helper, `expectRebuilt`, which makes both calls itself and then checks the answers. I could have moved the existing ten-round check into a shared function instead, but that would rewrite a test that works, only to reuse its body. The helper has a narrower job. It checks the single nearest vertex, which depends on correct pruning, and then all vertices in order of distance, which shows any vertex that is missing or left over.

The helper compares square distances and not vertices, because with a small reach and integer coordinates several vertices can lie equally far from a query. It also draws its queries from an engine of its own. If it used the caller's engine, the extra draws would change every later random curve in the full-search test. That would do no harm to correctness, but it would silently replace the cases that are checked today.

The second case needs two shapes, so it gets a typed test of its own. Both curves are declared before the tree, since a shape must outlive the tree that refers to it. The tree serves 40 vertices first and then 5, which stand on another server. The server check in the helper makes sure that the results come from the new one. The node array must shrink to 7 entries, the smallest 2^n - 1 above 5.

The same test goes back to the longer curve after its first 30 positions have been dropped. `remove` moves indices and never coordinates, so the 30 dropped vertices still exist on the server. A tree that gathered vertices from the server instead of from the list would offer them again. Ten vertices remain, and the array must have 15 entries. A vertex appended afterwards must be found by a query at its own position, which covers growth.

The heap test can pin the padding exactly. For size 6 the present lines expect vertex 2 at the root and one entry of -1 in the 7 slots, and then the loop goes on to the next size. I let the line keep its last vertex alone and build again. The expected array is then 5, -1, -1, because a single vertex takes 3 slots. Size 2 is the sharpest case: the array has 3 entries before and after, so no new allocation can hide an old node.

Keeping the last vertex rather than the first has a purpose. The remaining vertex stands at position 0 of the list but in slot `size - 1` of the server, and the tree is documented to hold server slots. With the first vertex both numbers would be 0, and a mix-up could not show. I leave the axis of this single node out of the new check, because the class describes the axis of a leaf differently from what a lone root might get, and rebuilding is the subject here.

The last case is a refusal. The tests for misuse end with a query of the wrong dimension, at a point where the tree has been built over a curve of one vertex. Removing that vertex leaves a tree whose shape is set but empty. `build` is documented to raise `UsageError` for a shape that has lost all its vertices. This is not the same as a missing shape, nor as `setShape` refusing an empty one, so it needs its own line.

I do not test what a query gives between a change and the next build. The contract asks for both calls after a change and promises nothing in between, so a check there would fix behaviour that nobody has specified. For the same reason the helper always calls `setShape` before `build`, even where the shape object is the same. Finally, the header comment should mention the repeated calls, so that a reader knows the tests cover more than the first build.

@@ -3,7 +3,8 @@
  * nearest and k-nearest queries are checked against a sorted full list of square distances. The
  * node array is checked to be a heap layout padded with -1, and each kind of misuse is checked to
  * raise its own error. A tree gets its shape through setShape and must then be built before it is
- * queried.
+ * queried. Both calls are made again after each change of the shape, and one tree is also handed
+ * from shape to shape: nothing of an earlier build may show in the answers.
  */
 #include "shape/vertices/kdtree.h"
 #include "support/curves.h"
@@ -18,6 +19,36 @@
 
 using KDTreeTypes = testing::Types<int, float, double, long double>;
 TYPED_TEST_SUITE(KDTreeOf, KDTreeTypes);
+
+// Hands `curve` to `tree`, which may have served before, builds it and checks its answers against
+// the vertices of `curve` as they stand now.
+template <class T>
+void expectRebuilt(KDTree<T>& tree, Curve<T>& curve, int reach)
+{
+    tree.setShape(curve);
+    tree.build();
+    EXPECT_EQ(tree.getShape(), &curve);
+    const int size = curve.getSize();
+    // An engine of its own leaves the random numbers of the calling test as they are.
+    std::mt19937 engine(52);
+    for (int round = 0; round < 5; ++round) {
+        const Vector<T> query = randomCurve<T>(1, static_cast<T>(reach), true, engine, 3)[0];
+        std::vector<T> distances;
+        for (int i = 0; i < size; ++i) {
+            distances.push_back(curve[i].sdistance(query));
+        }
+        std::sort(distances.begin(), distances.end());
+        EXPECT_EQ(tree.nearestVertex(query).sdistance(query), distances[0]);
+        // Asking for all vertices shows any that is missing or left from an earlier build.
+        Curve<T> nearest;
+        tree.nearestVertices(nearest, query, size);
+        ASSERT_EQ(nearest.getSize(), size);
+        EXPECT_EQ(nearest.getServer(), curve.getServer());
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(nearest[i].sdistance(query), distances[std::size_t(i)]);
+        }
+    }
+}
 
 TYPED_TEST(KDTreeOf, AgreesWithAFullSearch)
 {
@@ -60,8 +91,32 @@
             }
             // A vertex of the curve must find itself.
             EXPECT_EQ(tree.nearestVertex(curve[size / 2]), curve[size / 2]);
+            // Mirroring reverses the order of the vertices along every axis.
+            curve *= static_cast<T>(-1);
+            expectRebuilt(tree, curve, reach);
         }
     }
+}
+
+TYPED_TEST(KDTreeOf, ServesOneShapeAfterAnother)
+{
+    using T = TypeParam;
+    std::mt19937 engine(53);
+    // Both curves are declared before the tree, because a shape must outlive it.
+    Curve<T> longer = randomCurve<T>(40, static_cast<T>(1000), true, engine, 3);
+    Curve<T> shorter = randomCurve<T>(5, static_cast<T>(1000), true, engine, 3);
+    KDTree<T> tree;
+    expectRebuilt(tree, longer, 1000);
+    expectRebuilt(tree, shorter, 1000);
+    EXPECT_EQ(tree.getTree().getSize(), 7);
+    // The 30 vertices dropped here stay on the server, but no longer belong to the curve.
+    longer.remove(0, 29);
+    expectRebuilt(tree, longer, 1000);
+    EXPECT_EQ(tree.getTree().getSize(), 15);
+    const Vector<T> added = randomCurve<T>(1, static_cast<T>(1000), true, engine, 3)[0];
+    longer.append(added);
+    expectRebuilt(tree, longer, 1000);
+    EXPECT_EQ(tree.nearestVertex(added), added);
 }
 
 // The expected length is the smallest 2^n - 1 above the size: 3 vertices take 7 slots and 7 take
@@ -87,6 +142,12 @@
         // the entry at place 3 is vertex 6 - 1 - 3 = 2.
         EXPECT_EQ(nodes[0], size - 1 - size / 2);
         EXPECT_EQ(std::count(nodes.begin(), nodes.end(), -1), length - size);
+        // Only the last vertex stays. It moves to position 0 of the list but keeps its server slot,
+        // and the tree built again must hold that slot and no node of the first build.
+        line.removeOutside(size - 1, size - 1);
+        tree.setShape(line);
+        tree.build();
+        EXPECT_EQ(tree.getTree().toStlVector(), (std::vector<int>{size - 1, -1, -1}));
     }
 }
 
@@ -111,4 +172,7 @@
     // A query with a NaN coordinate is refused, and so is a query of the wrong dimension.
     EXPECT_THROW(tree.nearestVertices(out, vectorOf<float>({std::nanf(""), 0}), 1), ValueError);
     EXPECT_THROW(tree.nearestVertex(vectorOf<float>({0})), SizeError);
+    // A shape that has lost all its vertices since setShape can not be built again.
+    curve.remove(0);
+    EXPECT_THROW(tree.build(), UsageError);
 }
